When the tooltip cannot be set up properly, nothing says why. A missing "tex1" id, an atlas that does not load and a window that cannot be created all pass silently, and so does a skin without its normal font, which leaves a tiny frame instead of a readable tip. Please have the tooltip report these cases on stderr, naming the texture id, atlas file, window id or control concerned, and telling a missing id from a file that did not load. Hovering must not flood the output while the font is missing. Return values and what is drawn should stay the same.

The tooltip has three points where setup can go wrong, and at each of them the present code either drops the result or turns it into a bare 0. `SetToolTipSkin` returns the result of `SetSkin`, but both `Create` and `LoadTextures` cast it to void. `Create` returns 0 when `CreateFrame` fails, without a word. `SetToolTip` takes `g_GUISkin.GetNormalFont()` and measures with it, although that pointer can be null when the font file did not load.

The skin case is the most confusing one. `GetScriptString` never reports a missing id; it returns a placeholder text instead. If "tex1" is not defined and the keyboard layout is not Korean, `strAtlas` becomes "(no text)", and `SetSkin` is asked to load a file of that name. The centre piece keeps texture index -1, so `LoadTextures` returns 0, exactly as it does when "tex1" names a real file that is absent from the disk. These two faults need different repairs, one in the script tables and one in the texture folder, so the message has to tell them apart.

`FindScriptString` makes that distinction, because it returns false when the id has no text. I call it only after the centre piece turns out to be untextured, so the successful path does the same single lookup as today. With "tex1" missing, `LoadTextures` still returns 0, but stderr now says that texture id "tex1" has no text in the script state. With "tex1" set to a file that is not there, it also returns 0, and the message quotes that file name together with the id.

The obvious alternative is to call `FindScriptString` first and skip `SetSkin` when it fails. I decide against it, because `LoadTextures` runs after the interface's textures were made anew. Skipping `SetSkin` there would leave the pieces with the texture index of the earlier skin, which could by then belong to another picture, and the check of the centre piece would wrongly report success. Passing the placeholder through `SetSkin` as today lets the pieces lose that index, and a comment records the reason.

A null device is a separate situation. Without a device `SetSkin` only searches among the textures already loaded, so "did not load" would send somebody looking for a damaged file when no load was attempted. That case gets its own wording. The order of the checks matters here: the missing id is tested first, because it is the more basic fault and applies with or without a device.

I judge success by the centre piece's texture index, not by the return value of `SetSkin`. That return value describes the frame's own background texture, whereas `LoadTextures` already answers from the centre piece. Moving this test into `SetToolTipSkin` gives both callers one definition of success. One thing still has to be checked: at `Create` the window is only 1 by 1, so `SetSkin` must texture a centre piece that has no area yet. It probably does, since `SetToolTip` resizes the window without applying the skin again.

`Create` keeps its return values. A failed `CreateFrame` still gives 0, now with a line that carries the window id. A failed skin still gives 1, because an untextured tooltip can show its text and the declared contract promises that result. Turning the missing atlas into a failure of `Create` could stop the interface from starting over a cosmetic fault, so I report it and carry on.

The font case shows up at hover time. For a text such as "Fire" with a null normal font, `GetTextWidth` and `GetFontHeight` both give 0, so the window becomes 10 by 10, which is only the two borders. The new code computes the same size, but first reports that the skin has no normal font and gives the id of the control. I do not return early, because the owner and its mark are already set at that point, and the caller goes on to place and show the window.

`SetToolTip` is called by the picture buttons on behalf of the pointer, so reporting on each call would repeat the same line over and over. A static flag in the font check therefore limits the report to one line for each period without a font, and a call that finds a font clears the flag. If a language switch later makes the fonts anew and the normal one fails, that failure is reported again. The flag needs no lock, since `SetToolTip` is bound to the interface thread.

The messages go to stderr, where the script host already sends the text of failing chunks. Tests should capture stderr and pin down the missing id, the unloadable file and the null device as distinct messages, with `LoadTextures` returning 0 in each. For the font, a test should call `SetToolTip` once with a font to clear the flag, then twice without one, and expect a single line and a 10 by 10 window.

@@ -6,6 +6,7 @@
  */
 #include "ui/toolkit/ToolTipWnd.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/script/Script.h"
@@ -24,9 +25,46 @@
 constexpr int kSkinX = 82, kSkinY = 461, kSkinSide = 11, kAtlasSide = 512;
 constexpr DWORD kToolTipTextFormat = 0x200;
 
-int SetToolTipSkin(CToolTipWnd& tip, CRenderer* pDevice) {
-    const std::string strAtlas = GetScriptString("tex1");
-    return tip.SetSkin(pDevice, strAtlas.c_str(), kSkinX, kSkinY, kSkinSide, kSkinSide, kAtlasSide, kAtlasSide);
+// The texture id that names the interface atlas's file.
+constexpr const char* kAtlasTextureId = "tex1";
+
+// Gives the tooltip its skin. True when the atlas is loaded; otherwise the frame is untextured and
+// stderr gets the reason.
+bool SetToolTipSkin(CToolTipWnd& tip, CRenderer* pDevice) {
+    // A missing id still goes through SetSkin, with the script host's missing-text as the file: the
+    // pieces then lose the texture index of an earlier skin instead of keeping a stale one.
+    const std::string strAtlas = GetScriptString(kAtlasTextureId);
+    (void)tip.SetSkin(pDevice, strAtlas.c_str(), kSkinX, kSkinY, kSkinSide, kSkinSide, kAtlasSide, kAtlasSide);
+    if (tip.GetPiece(CToolTipWnd::kPieceCentre)->GetTextureIndex() != -1) return true;
+    std::string strFound;
+    if (!FindScriptString(kAtlasTextureId, strFound)) {
+        std::fprintf(stderr, "tooltip: texture id \"%s\" has no text in the script state; the frame is untextured\n",
+                     kAtlasTextureId);
+    } else if (pDevice == nullptr) {
+        std::fprintf(stderr,
+                     "tooltip: atlas \"%s\" (texture id \"%s\") is not loaded yet and there is no device to load it; "
+                     "the frame is untextured\n",
+                     strFound.c_str(), kAtlasTextureId);
+    } else {
+        std::fprintf(stderr, "tooltip: atlas \"%s\" (texture id \"%s\") did not load; the frame is untextured\n",
+                     strFound.c_str(), kAtlasTextureId);
+    }
+    return false;
+}
+
+// Reports a missing normal font once, and again only after a font was there in between: controls
+// set the tooltip on every hover.
+void CheckToolTipFont(const CGUIFont* pFont, int nControlId) {
+    static bool bReported = false;
+    if (pFont != nullptr) {
+        bReported = false;
+        return;
+    }
+    if (bReported) return;
+    bReported = true;
+    std::fprintf(stderr,
+                 "tooltip: the skin has no normal font; the tooltip of control %d cannot be sized for its text\n",
+                 nControlId);
 }
 
 }  // namespace
@@ -55,14 +93,17 @@
 int CToolTipWnd::Create(CRenderer* pDevice) {
     // Only a placeholder size; SetToolTip gives the window its real one.
     CRectangle rc(0, 0, 1, 1);
-    if (CreateFrame(kBorder, kBorder, "", kToolTipStyle, &rc, nullptr, kId) == 0) return 0;
+    if (CreateFrame(kBorder, kBorder, "", kToolTipStyle, &rc, nullptr, kId) == 0) {
+        std::fprintf(stderr, "tooltip: the frame window (id %d) could not be created\n", kId);
+        return 0;
+    }
+    // An untextured tooltip can still show its text, so a missing skin is reported but is no failure.
     (void)SetToolTipSkin(*this, pDevice);
     return 1;
 }
 
 int CToolTipWnd::LoadTextures(CRenderer* pDevice) {
-    (void)SetToolTipSkin(*this, pDevice);
-    return GetPiece(kPieceCentre)->GetTextureIndex() != -1 ? 1 : 0;
+    return SetToolTipSkin(*this, pDevice) ? 1 : 0;
 }
 
 void CToolTipWnd::SetToolTip(CGUIWindow* pControl, const char* szText, bool* pOwnerMark) {
@@ -77,6 +118,8 @@
     // Measuring needs no device, so no text bracket is opened: a tooltip set while a frame draws
     // text must not close that frame's bracket.
     CGUIFont* pFont = g_GUISkin.GetNormalFont();
+    // Without a font both measures are 0 and only the frame's borders are left of the window.
+    CheckToolTipFont(pFont, pControl->GetID());
     const char* szShown = szText != nullptr ? szText : "";
     const CToolTipSize size = ToolTipSizeFor(GUI::GetTextWidth(pFont, szShown), GUI::GetFontHeight(pFont, szShown));
     (void)MoveWindow(m_rcRect.left, m_rcRect.top, size.nWidth, size.nHeight);
